In the server-sent-events dialect, a data line that begins with a UTF-8 byte order mark, as the first line of a body can, is skipped and its text is lost. Such a line should be read like the same line without the mark, so that streamed answers arrive complete.

For server-sent events, line recognises a payload by testing whether the text starts with "data:". A body may open with the bytes EF BB BF, and the event stream format tells readers to drop that mark. Nothing here does so. U+FEFF is not Unicode White_Space, so trimmingWhitespace leaves it in place, the prefix test compares "data:" with the mark, and the line counts as one that cannot be read, which the decoder skips by contract.

Take a first line of EF BB BF followed by data: {"choices":[{"delta":{"content":"Hel"}}]}, and a second data line whose content is "lo". Today the first test fails, so the sink gets only "lo" and pieceCount is 1. With the mark removed before the test, the sink gets "Hel" and then "lo", and pieceCount is 2. A body without a mark takes the same path as before.

Strictly, the mark belongs only at the start of the body. Honouring that needs a first-line flag in the decoder class, which is declared in the header, and I want to keep this change inside the source file. I therefore remove one mark from any line that reaches the "data:" test. A later data line with a mark in front is read too, where today it is skipped. That is a small leniency, because no field name begins with U+FEFF. Working on the whole line rather than on the bytes of a read also covers a mark split between two calls of feed. The JSON lines dialect needs nothing, since nlohmann's parser skips a leading mark itself.

After removing the mark I trim again, so white space behind it does not hide the field name. A marked comment or event line still yields no payload, because it does not start with "data:". A marked data: [DONE] should now end the stream. Tests should pin down the two-piece example at several read sizes, including one byte, as well as the marked end marker.

@@ -87,6 +87,16 @@
 std::string trimmed(std::string_view text) { return std::string(unicode::trimmingWhitespace(text)); }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `text` without one UTF-8 byte order mark at its start. The mark (U+FEFF) is not white space, so
+// trimming leaves it in place.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (startsWith(text, mark)) {
+    text.remove_prefix(mark.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -354,6 +364,11 @@
       return true;
     }
   }
+  // An event stream may open with a byte order mark, which would hide the "data:" behind it. The
+  // decoder does not track which line is the first, so the mark is taken off any line: no field
+  // name begins with it. The lines passed over above need no such care, as with a mark in front
+  // they match nothing below either.
+  text = unicode::trimmingWhitespace(aiChatWire::withoutByteOrderMark(text));
   std::string_view payload;
   if (startsWith(text, "data:")) {
     payload = unicode::trimmingWhitespace(text.substr(5));
